The ELF firmware test on the simulated board runs three scenarios in one body: programming, verifying and refusing a file that is too big. A failed assertion in an early scenario therefore hides the later ones, and each scenario starts from what the previous one left behind. I want them to be independent tests, each with a board of its own. The checks are also thin in two places. "Prüfen" is only tried on a chip that matches the file, and the refusal promises an untouched chip but compares only the flash. Please close both gaps and keep the existing checks.

The present test is a single `TEST` that builds one `OperationRig`, one ELF path and a `build` lambda, and then plays three scenarios on them. It programs a file with fuse and lock bytes, puts in a fresh chip to program and verify a second file, and finally offers a file with too much EEPROM. The steps that matter are `ASSERT_*` checks, which leave the function on failure. If the first programming pass breaks, nobody learns whether verifying or refusing still works.

The scenarios also lean on each other. The second one has to call `InsertChip("ATmega8")` and reset `settings.lockBits` to 0xFF, because the first one has written lock bits and kept them as the device's settings. The third one has to clear `rig.ui.shown`, and it is meaningful only because the second one left programmed data in the flash. None of that is part of what the third scenario wants to prove.

A gtest fixture fits this best. `rig` and `elf` become members, the lambda becomes a `Build` method with the same compiler command, and `TEST_F` gives every test a fresh instance. Putting `SCOPED_TRACE` around the three blocks would label failures, but it would keep both the shared state and the early exit. Three free-standing tests would repeat the setup three times. `rig` has to be declared before `elf`, because the path comes from the rig's scratch directory and members are initialised in declaration order.

`REQUIRE_AVR_TOOLS()` expands to a `GTEST_SKIP()`, so it moves into `SetUp`, where a skip also keeps the test body from running. The only difference is that the rig now exists before the tool check, which costs a little setup on a machine without avr-gcc and nothing else. Each test calls `UseDataFile(elf)` after its own build, which keeps the order the present code uses: the file exists before it is chosen.

The verify test needs care with its settings. Its file carries no fuse or lock bytes, and today it runs with whatever the first pass left in the settings, which is probably that file's fuse values. On a fresh rig it would use the defaults instead, and I do not want the result to depend on those. I set low to 0xE4 and high to 0xC9, the values the first test programs successfully, and let `ForceFixedFuseBits` set the bits the part lacks. The lock byte stays at 0xFF, because lock mode 3 would hide the flash from the verify.

Today `OnVerifyButton()` is expected to return 0 on a matching chip and is never asked about a chip that differs. A verify that always returned 0 would pass. In the new test I flip bit 0 of `flash[0]` after the good verify, answer the confirmation again and expect a nonzero result. The handler returns 0 or the code of the first failure, so I pin nonzero and not a particular number. The first flash byte belongs to the start of the program's code, so the comparison cannot skip it as a blank cell beyond the data.

The refusal uses an initialiser at index 600, which makes 601 EEPROM bytes, or 0x259, against the permitted 0x200. The present check copies only the flash beforehand. Suppose a regression wrote the first EEPROM bytes and then returned 3 with the right message: the flash would be equal and the present test would pass. With the whole `ChipContents` copied and the EEPROM, fuses and lock compared as well, the same regression fails at the EEPROM comparison.

On a fresh rig the memories are probably blank, and comparing blank with blank would miss an erase. So I fill flash and EEPROM with `TestPattern` data before taking the copy. I leave the fuses and the lock as the chip has them, because a careless value there could shut out serial programming or hide the memories for unrelated reasons. I also queue an OK answer, so the chip cannot be spared merely because a confirmation was cancelled for want of an answer. If no confirmation comes up before the refusal, the queued answer does no harm.

The return code 3 and the German message keep their checks, and the first test keeps its own checks on memories, fuses, lock and confirmation. Its name loses the part about verifying, since that now has its own test. What remains to be confirmed is a run with the AVR tools installed, because without them all three tests skip and prove nothing.

@@ -16,19 +16,26 @@
 using testing::Shell;
 using testing::SourceOf;
 
-// "Brennen" with an ELF file on the simulated board: flash and EEPROM from the file, its
-// fuse and lock bytes written with the bits the part lacks forced, and named in the
-// confirmation. A file that does not fit leaves the chip as it was.
-TEST(ElfFirmwareOnTheBoard, ProgramsMemoriesFusesAndLockAndVerifies) {
-    REQUIRE_AVR_TOOLS();
-    testing::OperationRig rig("ATmega8 (ISP)");
+// "Brennen" and "Prüfen" with an ELF file: every test has a simulated board of its own
+// with a fresh ATmega8 in the socket.
+class ElfFirmwareOnTheBoard : public ::testing::Test {
+protected:
+    testing::OperationRig rig{"ATmega8 (ISP)"};
     const std::string elf = rig.dir.Path("fw.elf");
-    const auto build = [&](const Program& program) {
+
+    void SetUp() override { REQUIRE_AVR_TOOLS(); }
+
+    ::testing::AssertionResult Build(const Program& program) {
         return Shell("avr-gcc -mmcu=" + program.mcu + " -Os -o " + elf + " " +
                          rig.dir.Write("fw.c", SourceOf(program)),
                      rig.dir.Path("log"));
-    };
-    ASSERT_TRUE(build({"atmega8", 3000, "9, 8, 7", ".low = 0xE4, .high = 0xC9", "0xFC"}));
+    }
+};
+
+// Flash and EEPROM from the file, its fuse and lock bytes written with the bits the part
+// lacks forced, and named in the confirmation.
+TEST_F(ElfFirmwareOnTheBoard, ProgramsMemoriesFusesAndLock) {
+    ASSERT_TRUE(Build({"atmega8", 3000, "9, 8, 7", ".low = 0xE4, .high = 0xC9", "0xFC"}));
     ASSERT_TRUE(Shell(
         "avr-objcopy -O binary -R .eeprom -R .fuse -R .lock " + elf + " " + rig.dir.Path("fw.bin"),
         rig.dir.Path("log")));
@@ -56,25 +63,45 @@
                   lock, low);
     EXPECT_NE(confirmation.find(line), std::string::npos) << confirmation;
     EXPECT_NE(confirmation.find("Format:(ELF)"), std::string::npos) << confirmation;
+}
 
-    // Lock mode 3 hides the flash; a fresh chip verifies against the file.
-    rig.InsertChip("ATmega8");
+// The fuses as in the test above, but no lock bits: lock mode 3 hides the flash.
+TEST_F(ElfFirmwareOnTheBoard, VerifiesTheChipAgainstTheFile) {
     rig.ctx.settings.lockBits = 0xFF;
-    ASSERT_TRUE(build({"atmega8", 3000, "9, 8", "", ""}));
+    FuseByteOf(rig.ctx.settings, FuseByte::Low) = 0xE4;
+    FuseByteOf(rig.ctx.settings, FuseByte::High) = 0xC9;
+    ForceFixedFuseBits(rig.ctx);
+    ASSERT_TRUE(Build({"atmega8", 3000, "9, 8", "", ""}));
+    rig.UseDataFile(elf);
     rig.ui.Answer(kIdOk);
     ASSERT_EQ(rig.handlers.OnProgramButton(), 0) << ::testing::PrintToString(rig.Messages());
     rig.ui.Answer(kIdOk);
     EXPECT_EQ(rig.handlers.OnVerifyButton(), 0) << ::testing::PrintToString(rig.Messages());
 
-    // Too much EEPROM for the part: refused at the flash load, the chip untouched.
-    const auto before = rig.Contents().flash;
-    ASSERT_TRUE(build({"atmega32", 100, "[600] = 1", "", ""}));
-    rig.ui.shown.clear();
+    // A single changed bit in the chip is found.
+    rig.Contents().flash[0] ^= 0x01;
+    rig.ui.Answer(kIdOk);
+    EXPECT_NE(rig.handlers.OnVerifyButton(), 0);
+}
+
+// Too much EEPROM for the part: refused at the flash load, the chip untouched. It holds
+// data beforehand, so that an erase would show as well.
+TEST_F(ElfFirmwareOnTheBoard, LeavesTheChipAsItWasWhenTheFileDoesNotFit) {
+    auto& contents = rig.Contents();
+    contents.flash = testing::TestPattern(contents.flash.size(), 1);
+    contents.eeprom = testing::TestPattern(contents.eeprom.size(), 2);
+    const sim::ChipContents before = contents;
+    ASSERT_TRUE(Build({"atmega32", 100, "[600] = 1", "", ""}));
+    rig.UseDataFile(elf);
+    rig.ui.Answer(kIdOk);
     EXPECT_EQ(rig.handlers.OnProgramButton(), 3);
     EXPECT_TRUE(
         rig.Showed("Zuviele EEPROM-Daten für diesen Baustein !\n\n"
                    "Erlaubt: 0x200\nGelesen: 0x259\n"));
-    EXPECT_TRUE(rig.Contents().flash == before);
+    EXPECT_TRUE(contents.flash == before.flash);
+    EXPECT_TRUE(contents.eeprom == before.eeprom);
+    EXPECT_TRUE(std::ranges::equal(contents.fuses, before.fuses));
+    EXPECT_EQ(contents.lock, before.lock);
 }
 
 }  // namespace
